The rules for which objects a device context has selected are spelled out separately where a memory DC is created, where it is deleted, in SelectObject and in GetCurrentObject. If these drift apart, a pen, brush, font or bitmap can stay undeletable or be freed while still in use. Please give these rules one home that all four calls rely on. Also, when CreateCompatibleDC cannot obtain a handle, it must leave the selection counts of the stock objects as they were. Results seen by callers stay the same, including the shared default bitmap and the clip reset when a bitmap is selected.

A device context holds four selected objects: a pen, a brush, a font and a bitmap. The code records that in two ways. Pens, brushes and fonts are counted through gdi::note_selected, while a bitmap remembers its DC in selected_in. Both records have to match what the DC really holds, because they are what tells the rest of the code whether an object is still in use.

Today that knowledge is spread over four functions. CreateCompatibleDC lists the pen, brush and font slots in order to count them up, and DeleteDC repeats the list in order to count them down. SelectObject has a switch from object type to slot, and GetCurrentObject has a second switch with the same four cases. The comment in CreateCompatibleDC even says that its loop must stay symmetric with DeleteDC, but only the reader enforces that.

The bitmap rules are duplicated as well. DeleteDC skips the default bitmap before it clears selected_in, and select_bitmap computes is_default for the same purpose. CreateCompatibleDC and select_bitmap both take the surface from the bitmap and derive base_clip from its bounds. A change to any of these rules has to be made twice, and forgetting one place leaves a bitmap marked as held by a DC that no longer exists, or unmarked while a DC still draws into it.

There is also a small real fault in the creation path. CreateCompatibleDC counts the three stock objects first and calls insert_dc last. The handle table returns 0 when every slot is in use, and insert_dc probably passes that on as a null handle. In that case the counts have gone up although no DC exists, and no later DeleteDC can bring them down again.

The effect is limited, since the three objects are stock and are never deleted anyway. It is still a wrong count, and it comes from counting for a DC before knowing that the DC exists. Since I am touching exactly this bookkeeping, I want the count to follow the insertion.

The core of the rewrite is visit_slot, a template that maps an object kind to the matching member of the DeviceContext and passes that member to a callable. It has to be a template because the slots have four different handle types. selected_object reads through it, and replace_selected writes through it and returns the previous handle. A kind without a slot, such as OBJ_DC, gives null without calling anything, which is what GetCurrentObject answers for it now.

On top of that, count_selections walks kCountedKinds and applies one delta to each selected object. Creation uses it with 1 and deletion uses it with -1, so the two can no longer disagree about which slots are counted. OBJ_BITMAP is deliberately absent from that array, because bitmaps use selected_in and must not be counted too.

For bitmaps I put the default bitmap exception into set_bitmap_holder. It returns early for the default bitmap, and otherwise stores the given DC, or null to release. select_bitmap then needs no is_default flag: the default bitmap never gets a selected_in, so the plain check for another holder lets it through. DeleteDC can pass its bitmap slot without a null test, because looking up a null handle finds no object.

I considered changing the DeviceContext itself, for example by storing the four handles in an array indexed by kind. That would make the mapping trivial, but the struct lives in a header, and drawing code probably reads dc.pen and dc.brush by name. I also considered an RAII object that counts on construction and destruction. DeviceContext values are moved into and out of the table, so such a member would need careful move semantics and would again belong in the header. File-local helpers solve the duplication without touching either.

Take the failed creation as the first example. Suppose the black pen's count is 4 and the DC table is full. Under the present lines, the loop raises the count to 5, insert_dc yields null, and the count stays at 5. Under the new lines, insert_dc runs first, find_dc finds nothing for the null handle, count_selections is not called, and the count is still 4. The caller receives null in both cases.

As the second example, take a fresh memory DC and a newly created pen called blue with count 0. SelectObject(dc, blue) gives blue count 1, takes one off the black stock pen and returns the black pen, both now and afterwards. Selecting blue a second time returns blue, and its count stays at 1, because select_counted only adjusts the counts when previous differs from object. It does write the same handle back into the slot, which has no effect.

Bitmaps need the same care about order. If bitmap A is held by one memory DC and a second one tries to select it, select_bitmap must return null before anything changes, so the selected_in check stays ahead of both set_bitmap_holder calls. Reselecting the bitmap that the DC already holds still returns early and therefore keeps the user clip. A real change goes through attach_bitmap, which rebuilds base_clip from the new surface and resets user_clip. On a new DC that reset is harmless, because user_clip starts out empty.

I count through the DC found in the table after insertion, not through the local variable, since that one has been moved from. The whole sequence runs under the graphics lock, so no other graphics call that takes the lock can see the DC between its insertion and its counting. The template lambda in replace_selected needs C++20, which the project already relies on for defaulted comparison operators.

Tests should pin the symmetry: select a pen, brush, font and bitmap into a memory DC, check GetCurrentObject for each of the four kinds and null for OBJ_DC, then delete the DC and expect DeleteObject to succeed on all four objects. Another test should hold the default bitmap in two DCs at once, refuse a custom bitmap that a second DC asks for, and accept it once the first DC is gone. The full-table case can compare the stock pen's count before and after a failed creation, if a test can afford to fill the table.

@@ -11,6 +11,65 @@
 
 using gdi::as_handle;
 using gdi::ObjectTable;
+
+namespace {
+
+// The kinds counted through note_selected. Bitmaps are tracked through selected_in instead.
+constexpr DWORD kCountedKinds[] = {OBJ_PEN, OBJ_BRUSH, OBJ_FONT};
+
+// Maps an object kind to the DC's slot for it and returns what visit makes of that slot. A kind
+// without a slot, OBJ_DC included, gives null and visit is not called.
+template <typename Dc, typename Visit>
+HGDIOBJ visit_slot(Dc& dc, DWORD kind, Visit visit) {
+    switch (kind) {
+    case OBJ_PEN:
+        return visit(dc.pen);
+    case OBJ_BRUSH:
+        return visit(dc.brush);
+    case OBJ_FONT:
+        return visit(dc.font);
+    case OBJ_BITMAP:
+        return visit(dc.bitmap);
+    default:
+        return nullptr;
+    }
+}
+
+HGDIOBJ selected_object(const gdi::DeviceContext& dc, DWORD kind) {
+    return visit_slot(dc, kind, [](auto slot) { return as_handle<HGDIOBJ>(slot); });
+}
+
+// Returns the previous object. The counts and selected_in are left to the caller.
+HGDIOBJ replace_selected(gdi::DeviceContext& dc, DWORD kind, HGDIOBJ object) {
+    return visit_slot(dc, kind, [object]<typename H>(H& slot) {
+        HGDIOBJ previous = as_handle<HGDIOBJ>(slot);
+        slot = as_handle<H>(object);
+        return previous;
+    });
+}
+
+// Called with 1 for a new DC and with -1 for a removed one.
+void count_selections(const gdi::DeviceContext& dc, int delta) {
+    for (DWORD kind : kCountedKinds) gdi::note_selected(selected_object(dc, kind), delta);
+}
+
+// A null holder releases the bitmap. The default bitmap is skipped: any number of DCs share it, so
+// its selected_in is never set.
+void set_bitmap_holder(ObjectTable& table, HGDIOBJ object, HDC holder) {
+    if (object == as_handle<HGDIOBJ>(table.default_bitmap())) return;
+    if (auto* bitmap = table.find_as<gdi::BitmapData>(object)) bitmap->selected_in = holder;
+}
+
+// Makes the DC draw into the bitmap and returns the previous one. The old clip belongs to the
+// previous surface, so the base clip is rebuilt and the user clip dropped.
+HGDIOBJ attach_bitmap(gdi::DeviceContext& dc, HGDIOBJ object, gdi::BitmapData& bitmap) {
+    dc.surface = bitmap.surface.get();
+    dc.base_clip = dc.surface->bounds();
+    dc.user_clip.reset();
+    return replace_selected(dc, OBJ_BITMAP, object);
+}
+
+} // namespace
 
 // The argument is ignored. A new memory DC starts with the stock black pen, white brush, system
 // font and the shared default bitmap.
@@ -22,18 +81,14 @@
     dc.pen = as_handle<HPEN>(table.stock(BLACK_PEN));
     dc.brush = as_handle<HBRUSH>(table.stock(WHITE_BRUSH));
     dc.font = as_handle<HFONT>(table.stock(SYSTEM_FONT));
-    dc.bitmap = table.default_bitmap();
     // The default bitmap is stock and built with a 1 x 1 surface, so this lookup and the surface
     // are never null.
-    auto* bitmap = table.find_as<gdi::BitmapData>(as_handle<HGDIOBJ>(dc.bitmap));
-    dc.surface = bitmap->surface.get();
-    dc.base_clip = dc.surface->bounds();
-    // Counting the stock selections keeps note_selected symmetric with DeleteDC, which decrements
-    // the same three slots.
-    for (HGDIOBJ object :
-         {as_handle<HGDIOBJ>(dc.pen), as_handle<HGDIOBJ>(dc.brush), as_handle<HGDIOBJ>(dc.font)})
-        gdi::note_selected(object, 1);
-    return table.insert_dc(std::move(dc));
+    HGDIOBJ bitmap = as_handle<HGDIOBJ>(table.default_bitmap());
+    attach_bitmap(dc, bitmap, *table.find_as<gdi::BitmapData>(bitmap));
+    HDC handle = table.insert_dc(std::move(dc));
+    // Counted only once the DC exists: without a handle no DeleteDC could take the counts back.
+    if (gdi::DeviceContext* created = table.find_dc(handle)) count_selections(*created, 1);
+    return handle;
 }
 
 // Returns FALSE for an unknown handle, so a second delete of the same DC fails.
@@ -43,28 +98,21 @@
     std::optional<gdi::DeviceContext> dc = table.remove_dc(handle);
     if (!dc) return FALSE;
     // Decrementing the counts makes the DC's pen, brush and font deletable again.
-    for (HGDIOBJ object :
-         {as_handle<HGDIOBJ>(dc->pen), as_handle<HGDIOBJ>(dc->brush), as_handle<HGDIOBJ>(dc->font)})
-        gdi::note_selected(object, -1);
-    // Clearing selected_in lets the bitmap be deleted or selected into another DC. The default
-    // bitmap is skipped because its selected_in is never set.
-    if (dc->bitmap && dc->bitmap != table.default_bitmap())
-        if (auto* bitmap = table.find_as<gdi::BitmapData>(as_handle<HGDIOBJ>(dc->bitmap)))
-            bitmap->selected_in = nullptr;
+    count_selections(*dc, -1);
+    // Releasing the bitmap lets it be deleted or selected into another DC.
+    set_bitmap_holder(table, selected_object(*dc, OBJ_BITMAP), nullptr);
     return TRUE;
 }
 
 namespace {
 
-// The new object is counted before the old one is released. Reselecting the current object leaves
-// the counts alone, and the previous handle is still returned.
-template <typename H>
-HGDIOBJ swap_selected(H& slot, HGDIOBJ object) {
-    HGDIOBJ previous = as_handle<HGDIOBJ>(slot);
+// For the kinds in kCountedKinds. Reselecting the current object leaves the counts alone, and the
+// previous handle is still returned.
+HGDIOBJ select_counted(gdi::DeviceContext& dc, DWORD kind, HGDIOBJ object) {
+    HGDIOBJ previous = replace_selected(dc, kind, object);
     if (previous != object) {
         gdi::note_selected(object, 1);
         gdi::note_selected(previous, -1);
-        slot = as_handle<H>(object);
     }
     return previous;
 }
@@ -76,19 +124,12 @@
     if (dc.kind != gdi::DcKind::Memory) return nullptr;
     HGDIOBJ previous = as_handle<HGDIOBJ>(dc.bitmap);
     if (previous == object) return previous;
-    bool is_default = object == as_handle<HGDIOBJ>(table.default_bitmap());
     // A DC holds one bitmap, and previous != object here, so a set selected_in means another DC
-    // owns it. The default bitmap is exempt and may be shared.
-    if (!is_default && bitmap.selected_in) return nullptr; // in use by another DC
-    if (auto* old = table.find_as<gdi::BitmapData>(previous)) old->selected_in = nullptr;
-    if (!is_default) bitmap.selected_in = handle;
-    dc.bitmap = as_handle<HBITMAP>(object);
-    dc.surface = bitmap.surface.get();
-    // The old clip belongs to the previous surface, so the base clip is rebuilt and the user clip
-    // dropped.
-    dc.base_clip = dc.surface->bounds();
-    dc.user_clip.reset();
-    return previous;
+    // owns it. The default bitmap never has it set and may be shared.
+    if (bitmap.selected_in) return nullptr; // in use by another DC
+    set_bitmap_holder(table, previous, nullptr);
+    set_bitmap_holder(table, object, handle);
+    return attach_bitmap(dc, object, bitmap);
 }
 
 } // namespace
@@ -101,37 +142,16 @@
     gdi::DeviceContext* dc = table.find_dc(handle);
     gdi::GdiObject* target = table.find(object);
     if (!dc || !target) return nullptr;
-    switch (target->type()) {
-    case OBJ_PEN:
-        return swap_selected(dc->pen, object);
-    case OBJ_BRUSH:
-        return swap_selected(dc->brush, object);
-    case OBJ_FONT:
-        return swap_selected(dc->font, object);
-    case OBJ_BITMAP:
-        return select_bitmap(table, handle, *dc, object, *target->as<gdi::BitmapData>());
-    default:
-        return nullptr;
-    }
+    if (auto* bitmap = target->as<gdi::BitmapData>())
+        return select_bitmap(table, handle, *dc, object, *bitmap);
+    return select_counted(*dc, target->type(), object);
 }
 
 // Any other kind, OBJ_DC included, gives null.
 HGDIOBJ GetCurrentObject(HDC handle, UINT type) {
     auto lock = gdi::lock_graphics();
     gdi::DeviceContext* dc = ObjectTable::instance().find_dc(handle);
-    if (!dc) return nullptr;
-    switch (type) {
-    case OBJ_PEN:
-        return as_handle<HGDIOBJ>(dc->pen);
-    case OBJ_BRUSH:
-        return as_handle<HGDIOBJ>(dc->brush);
-    case OBJ_FONT:
-        return as_handle<HGDIOBJ>(dc->font);
-    case OBJ_BITMAP:
-        return as_handle<HGDIOBJ>(dc->bitmap);
-    default:
-        return nullptr;
-    }
+    return dc ? selected_object(*dc, type) : nullptr;
 }
 
 HGDIOBJ GetStockObject(int index) {
